The X11 raw-motion code is harder to check than it should be. The event filter unwraps SDL's window-system message, recognises XInput raw motion and chooses the devices in one run of conditions, over an untyped cookie. The search for relative devices buries its test of a single device in a nested loop. The fixed-point scaling of a move is written out separately where it is packed and where it is unpacked, so the two could drift apart. Please separate these concerns so that each can be read by itself, with the reported motion and the filtering unchanged.

The filter receives an SDL event and lets everything that is not SDL_SYSWMEVENT through with 1. For a window-system message it does several jobs in a row: it checks that there is an X11 message, takes the XGenericEventCookie out of it, compares type, extension and evtype, checks data, and casts data to XIRawEvent. Only then does it reach the question that is specific to this class, which is whether the report comes from a device whose moves are taken. The first group of checks is purely about the shape of the message, and it needs just one thing from the object, opcode_.

RelativeDevices has a similar mix. The outer loop goes over devices and the inner one over the classes of one device, with a cast and a two-part condition in the middle that pushes devices[i].deviceid. The question being asked is a yes or no about a single device, but the reader has to work that out from the nesting.

The third awkward spot is the scaling. Filter writes std::lround(dx * kParts) into ev->user.code, and Take divides ev.user.code by kParts. These are two halves of one encoding and sit in different functions. Somebody who changes the rounding or the scale in one has to remember the other.

I will give each of these its own small function in the anonymous namespace. RawMotionIn takes the SDL message and the extension opcode, and returns the XIRawEvent or null. MovesRelatively answers the question for one XIDeviceInfo. ToParts and FromParts stand next to kParts, so the encoding is in one place. I prefer free functions to private members because members would have to be declared in the header, and none of these needs more of the object than the opcode, which can be passed as an argument.

I considered moving the device check into RawMotionIn as well, but I will leave it in Filter. It depends on relative_, and the comment about master devices repeating moves and about accelerated values belongs with the decision to take a move. The null case needs some care: today a cookie with null data makes Filter return 0. RawMotionIn simply returns the cast data, so null data gives a null pointer, and Filter returns 0 for null just as it does for a message of another kind. The check comes before anything reads raw->deviceid.

Take a device with a button class, then valuator 0 in XIModeRelative, then valuator 1 in XIModeRelative. The present inner loop skips the button class, pushes the id at valuator 0 and pushes nothing at valuator 1. MovesRelatively skips the button class too and returns true at valuator 0, so the id is pushed once. A tablet whose valuator 0 is absolute is left out both ways. The one theoretical difference is a device that lists a relative valuator 0 twice: its id would be in the list twice now and once afterwards. The list is searched with std::find, so a repeated id makes no difference to which moves are taken.

For the scaling, a move of 0.25 pixels becomes 16384 in user.code today, and Take reports 16384 / 65536, which is 0.25. ToParts(0.25) and FromParts(16384) give the same two values. A move of 0.1 is 6553.6 parts, which lround turns into 6554, and that stays so because ToParts keeps lround and the cast to Sint32. FromParts still divides by a double, so the fraction is not lost to integer division. In Filter, dx is read before *ev is cleared, and that order stays.

The new functions are local to this file, so a test would probably have to go through the installed filter on an X11 display. It should pin down that a non-message event passes, that a message which is not raw motion is dropped with 0, and that a quarter-pixel move from a relative device arrives in Take's report as 0.25. The comment above RelativeDevices needs rewording, since the remark about tablets and touch screens belongs with the test of a single device.

@@ -16,6 +16,9 @@
 // A move travels in an SDL event as an integer of this many parts of a pixel.
 constexpr double kParts = 65536;
 
+Sint32 ToParts(double dx) { return static_cast<Sint32>(std::lround(dx * kParts)); }
+double FromParts(Sint32 parts) { return parts / kParts; }
+
 // Raw motion from every device. A selection for the master devices would
 // replace SDL's own there, which takes raw buttons too; this one stands
 // beside it, and the master devices' copies of the moves are left out when
@@ -27,21 +30,37 @@
   return XISelectEvents(display, DefaultRootWindow(display), &wanted, 1) == Success;
 }
 
-// The pointing devices whose horizontal axis reports motion rather than a
-// place (a tablet's or a touch screen's raw values are where the pen is).
-// One plugged in later moves the pointer all the same, and its moves count
-// by the pointer's place.
+// The raw motion event that SDL's message carries; null where it carries
+// anything else.
+const XIRawEvent* RawMotionIn(const SDL_SysWMmsg* msg, int opcode) {
+  if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  const XGenericEventCookie& cookie = msg->msg.x11.event.xcookie;
+  if (cookie.type != GenericEvent || cookie.extension != opcode || cookie.evtype != XI_RawMotion) {
+    return nullptr;
+  }
+  return static_cast<const XIRawEvent*>(cookie.data);
+}
+
+// Whether the device's horizontal axis reports motion rather than a place
+// (a tablet's or a touch screen's raw values are where the pen is).
+bool MovesRelatively(const XIDeviceInfo& device) {
+  for (int i = 0; i < device.num_classes; ++i) {
+    const XIAnyClassInfo* any = device.classes[i];
+    if (any->type != XIValuatorClass) continue;
+    const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(any);
+    if (axis->number == 0 && axis->mode == XIModeRelative) return true;
+  }
+  return false;
+}
+
+// The pointing devices that move relatively. One plugged in later moves the
+// pointer all the same, and its moves count by the pointer's place.
 std::vector<int> RelativeDevices(Display* display) {
   std::vector<int> found;
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
   for (int i = 0; i < count; ++i) {
-    for (int class_index = 0; class_index < devices[i].num_classes; ++class_index) {
-      const XIAnyClassInfo* any = devices[i].classes[class_index];
-      if (any->type != XIValuatorClass) continue;
-      const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(any);
-      if (axis->number == 0 && axis->mode == XIModeRelative) found.push_back(devices[i].deviceid);
-    }
+    if (MovesRelatively(devices[i])) found.push_back(devices[i].deviceid);
   }
   if (devices != nullptr) XIFreeDeviceInfo(devices);
   return found;
@@ -69,24 +88,18 @@
 
 bool X11DeviceMotion::Take(const SDL_Event& ev) const {
   if (event_type_ == 0 || ev.type != event_type_) return false;
-  report_(ev.user.code / kParts);
+  report_(FromParts(ev.user.code));
   return true;
 }
 
 int X11DeviceMotion::Filter(void* self, SDL_Event* ev) {
   if (ev->type != SDL_SYSWMEVENT) return 1;
   const auto* me = static_cast<X11DeviceMotion*>(self);
-  const SDL_SysWMmsg* msg = ev->syswm.msg;
-  if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return 0;
-  const XGenericEventCookie& cookie = msg->msg.x11.event.xcookie;
-  if (cookie.type != GenericEvent || cookie.extension != me->opcode_ || cookie.evtype != XI_RawMotion ||
-      cookie.data == nullptr) {
-    return 0;
-  }
+  const XIRawEvent* raw = RawMotionIn(ev->syswm.msg, me->opcode_);
+  if (raw == nullptr) return 0;
   // A device's own report only; a master device repeats its devices' moves.
   // The values as the server moves the pointer by them, acceleration and
   // all; raw_values would be the device's own counts.
-  const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
   if (raw->deviceid != raw->sourceid || raw->valuators.mask_len == 0 || !XIMaskIsSet(raw->valuators.mask, 0) ||
       std::find(me->relative_.begin(), me->relative_.end(), raw->deviceid) == me->relative_.end()) {
     return 0;
@@ -94,7 +107,7 @@
   const double dx = raw->valuators.values[0];
   *ev = {};
   ev->type = me->event_type_;
-  ev->user.code = static_cast<Sint32>(std::lround(dx * kParts));
+  ev->user.code = ToParts(dx);
   return 1;
 }
 
